The restore tests judge whether data survived by very little. A refused restore is held to two row counts, one warehouse name and the schema version, and a successful one to a few warehouse rows. A restore that altered goods, partners or any other table would pass unnoticed. The tests should compare the full data of the database: unchanged after a refusal, equal to the backed-up state after a restore, changed and deleted rows included, and equal to the source for the backup taken after both imports. A failure should say which tables and rows differ.

The weak point is fingerprint. It joins four values into a string: the number of rows in wwl_ck, the number of rows in wwl_user, the ck of the warehouse with ckid 8888, and the schema version. The refusal test and the test with another open connection both take this string before the attempted restore and compare it afterwards. Restore.h promises that anything refused or failing before the replacement leaves the current data untouched, and those four values are a thin sample of that promise.

Take a refused restore that wrongly sets startnu of a goods row from 100 to 0. The two counts stay the same, the warehouse 8888 is still called 当前仓, and the version does not move. The string before and the string after are therefore identical, so the comparison passes although data was damaged. The same holds for a lost partner or a renamed user, because a count does not look at what a row contains.

The success side has a similar gap. replacedDataIsKept adds warehouse 8001, makes a backup, adds warehouse 8002 and restores. It then checks that one of the two warehouses remains and that it is 旧仓. The only difference between the two states is one inserted row, so the test never asks whether a restore brings back a row that was changed or deleted after the backup. Those are the cases for which somebody would actually reach for a backup.

I want one notion of what the database holds, used by all four tests. contentsOf reads every table that tableNames reports and turns each row into a line of text, grouped by table in a std::map. Taking the tables from the database rather than from a fixed list means that a table added to the schema later is covered without anyone remembering to extend the tests.

Row order needs care. A SELECT without ORDER BY promises no order, and a restored PostgreSQL table may well return its rows differently from the table that was dumped. I sort the lines of each table in the test, with std::sort and the ordinary QString comparison. Sorting in SQL would need a key for every table, and TableDef says that a primary key may be empty, so the text of the whole row is the only ordering that works everywhere.

Values go through db::valueText, which Database.h describes as the text form the program shows and compares. It turns null into empty text, and that would hide a null that became an empty string. I therefore write NULL for a null value and put quotes around every other value. A row that is stored twice also appears twice in the list, so losing one copy counts as a difference.

On SQLite the engine may keep tables of its own whose names start with sqlite_, for statistics and counters. tableNames is meant to return user tables, so they are probably left out already. I skip the prefix anyway, because such bookkeeping may legitimately change when a file is replaced, and a failure caused by it would say nothing about the program's data. I also keep the result of Schema::version as an entry of its own, so that the version check which fingerprint makes today is not lost.

One alternative is to keep fingerprint as a string and fill it with a hash of everything. That would leave the call sites alone, but a failure would show two unrelated hashes and send the reader off to compare two databases by hand. Comparing the maps directly with QCOMPARE is not much better, since the output for a large container hardly points at the row that matters.

So a second helper, difference, takes the expected and the actual contents and returns a text that is empty when they agree. A table on one side only is reported as missing or as new. For a table on both sides, std::set_difference runs in both directions and gives the rows that were lost and the rows that were gained. It needs sorted ranges, which contentsOf supplies, and it respects duplicates. The tests compare the text with an empty QString, so a failing check prints the differing rows, cut short only if the output gets very long. These algorithms need algorithm and iterator, which I include explicitly.

With this in place, the damaged goods row from above is caught. The row of G1 with startnu 100 is in the contents taken before and not in those taken after, so difference reports that wwl_main lost it, and it reports the row with 0 as gained. For this to mean something, the refusal test needs goods and partners in the current database. I call seedMasters there, which the import test already runs on a fresh home, and its ckid 9001 does not collide with 8888.

In replacedDataIsKept I seed the same master rows, record the contents as oldData, and make the backup. After it I insert warehouse 8002, set startnu of G1 to 55 and delete partner S1, then record newData. After the first restore the contents must equal oldData, so G1 is back at 100, S1 exists again and 8002 is gone. After restoring r.replacedData they must equal newData. If a restore left G1 at 55, the present checks on 8001 and 8002 would still pass, whereas the new comparison names the row. I also assert that oldData and newData differ, which shows that the comparison can see a change at all.

The test with another connection gets the same treatment. While the other session is open, the refused restore must leave the full contents as they were. Once that session has gone, the restore succeeds, and today the test only asks that the fingerprint is different from before, which a half-finished restore would also satisfy. Requiring the contents to equal the ones recorded just before the backup is strictly stronger, because the state before the restore holds warehouse 8888 and the backed-up state does not.

The import test already checks document line counts and stock for every backup. Only the last backup is taken after both imports have finished, so only that one can be compared with the source database as a whole; the earlier ones are snapshots of a moment that has passed. For backup equal to last.file I compare the contents of db with those of target. Nothing in the test writes to db after that backup, so the two must agree.

All of this relies on what Backup.h and Restore.h state: a backup is a consistent snapshot of the database, and a restore replaces the data by the file's, bringing only an older schema forward. These backups are made at the current version, so no upgrade step should change a row. The existing checks on warehouses, error texts and the backup folder stay, since they pin separate facts. Reading every table costs a little more time per test, but apart from the imported documents the tables hold mostly what a new installation holds, so I accept that.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -135,13 +137,57 @@
     return db.scalar(u"SELECT COUNT(*) FROM "_s + table).toLongLong();
 }
 
-// What a refused restore must leave as it was: a row only the current data holds, and the counts.
-QString fingerprint(db::Database &db)
-{
-    return u"%1/%2/%3/%4"_s.arg(count(db, u"wwl_ck"_s))
-        .arg(count(db, u"wwl_user"_s))
-        .arg(db.scalar(u"SELECT ck FROM wwl_ck WHERE ckid = 8888"_s).toString())
-        .arg(db::Schema::version(db));
+// The rows of every table as text, sorted within each table: what a refused restore must leave as
+// it was, and what a restore must bring back.
+using Contents = std::map<QString, QStringList>;
+
+// Null is told from empty text, and a row stored twice counts twice.
+Contents contentsOf(db::Database &db)
+{
+    Contents contents;
+    for (const QString &table : db.tableNames()) {
+        // SQLite's own bookkeeping is no data of the program.
+        if (table.startsWith(u"sqlite_"_s))
+            continue;
+        QStringList &lines = contents[table];
+        for (const QVariantList &row : db.rows(u"SELECT * FROM "_s + table)) {
+            QStringList cells;
+            for (const QVariant &value : row)
+                cells << (value.isNull() ? u"NULL"_s : u"'%1'"_s.arg(db::valueText(value)));
+            lines << cells.join(u", "_s);
+        }
+        // The engines promise no order of their own.
+        std::sort(lines.begin(), lines.end());
+    }
+    contents[u"(schema version)"_s] = QStringList{QString::number(db::Schema::version(db))};
+    return contents;
+}
+
+// The tables and rows that tell the actual contents from the expected ones, one per line, for a
+// failed check to show; empty when both agree.
+QString difference(const Contents &expected, const Contents &actual)
+{
+    QStringList found;
+    for (const auto &[table, rows] : expected) {
+        const auto other = actual.find(table);
+        if (other == actual.end()) {
+            found << u"%1 is missing"_s.arg(table);
+            continue;
+        }
+        const QStringList &now = other->second;
+        QStringList lost, gained;
+        std::set_difference(rows.begin(), rows.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), rows.begin(), rows.end(), std::back_inserter(gained));
+        for (const QString &row : lost)
+            found << u"%1 lost (%2)"_s.arg(table, row);
+        for (const QString &row : gained)
+            found << u"%1 gained (%2)"_s.arg(table, row);
+    }
+    for (const auto &[table, rows] : actual) {
+        if (!expected.contains(table))
+            found << u"%1 is new"_s.arg(table);
+    }
+    return found.join(u"\n"_s);
 }
 
 QStringList filesIn(const QString &folder)
@@ -206,6 +252,9 @@
             const std::map<QString, double> expected = summedStock(target, day);
             QCOMPARE(expected.size(), size_t(items.size()));
             QCOMPARE(queriedStock(target, day), expected);
+            // Nothing was written after the last backup, so it holds all the source holds now.
+            if (backup == last.file)
+                QCOMPARE(difference(contentsOf(db), contentsOf(target)), QString());
             restoredDocuments << count(target, typeOf(u"jhd"_s).headerTable) +
                                      count(target, typeOf(u"xsd"_s).headerTable);
         }
@@ -257,13 +306,14 @@
 
         test::TestHome current(engine);
         db::Database &db = current.db();
+        seedMasters(db);
         db.exec(u"INSERT INTO wwl_ck (ckid, ck) VALUES (8888, '当前仓')"_s);
-        const QString before = fingerprint(db);
+        const Contents before = contentsOf(db);
         const admin::RestoreResult r = admin::Restore::run(db, file, current.home().backupDir());
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         QVERIFY(r.replacedData.isEmpty());
-        QCOMPARE(fingerprint(db), before);
+        QCOMPARE(difference(before, contentsOf(db)), QString());
         QCOMPARE(filesIn(current.home().backupDir()), QStringList());
     }
 
@@ -277,22 +327,31 @@
         db::Database &db = home.db();
         FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)));
         Clock::install(&clock);
+        seedMasters(db);
         db.exec(u"INSERT INTO wwl_ck (ckid, ck) VALUES (8001, '旧仓')"_s);
+        const Contents oldData = contentsOf(db);
         const admin::BackupResult old = admin::Backup::writeInto(db, home.home().backupDir());
         QVERIFY2(old.ok, qPrintable(old.error));
+        // After the backup one row is added, one changed and one deleted.
         db.exec(u"INSERT INTO wwl_ck (ckid, ck) VALUES (8002, '新仓')"_s);
+        db.exec(u"UPDATE wwl_main SET startnu = 55 WHERE bm = 'G1'"_s);
+        db.exec(u"DELETE FROM wwl_gys_main WHERE bm = 'S1'"_s);
+        const Contents newData = contentsOf(db);
+        QVERIFY(!difference(oldData, newData).isEmpty());
 
         const admin::RestoreResult r = admin::Restore::run(db, old.file, home.home().backupDir());
         Clock::install(nullptr);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM wwl_ck WHERE ckid IN (8001, 8002)"_s).toInt(), 1);
         QCOMPARE(db.scalar(u"SELECT ck FROM wwl_ck WHERE ckid = 8001"_s).toString(), u"旧仓"_s);
+        QCOMPARE(difference(oldData, contentsOf(db)), QString());
         QCOMPARE(QFileInfo(r.replacedData).absolutePath(), QDir(home.home().backupDir()).absolutePath());
         QCOMPARE(filesIn(home.home().backupDir()).size(), 2);
 
         const admin::RestoreResult back = admin::Restore::run(db, r.replacedData, home.path(u"again"_s));
         QVERIFY2(back.ok, qPrintable(back.error));
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM wwl_ck WHERE ckid IN (8001, 8002)"_s).toInt(), 2);
+        QCOMPARE(difference(newData, contentsOf(db)), QString());
         QCOMPARE(app::checkDatabase(db), QStringList());
     }
 
@@ -303,22 +362,24 @@
             QSKIP("needs PostgreSQL");
         test::TestHome home(u"postgres"_s);
         db::Database &db = home.db();
+        const Contents backedUp = contentsOf(db);
         const admin::BackupResult old = admin::Backup::write(db, home.path(u"old.dump"_s));
         QVERIFY2(old.ok, qPrintable(old.error));
+        seedMasters(db);
         db.exec(u"INSERT INTO wwl_ck (ckid, ck) VALUES (8888, '当前仓')"_s);
-        const QString before = fingerprint(db);
+        const Contents before = contentsOf(db);
         {
             auto other = home.openAnother();
             QCOMPARE(admin::Restore::otherConnections(db), 1);
             const admin::RestoreResult r = admin::Restore::run(db, old.file, home.home().backupDir());
             QVERIFY(!r.ok);
             QVERIFY2(r.error.contains(u"连接"_s), qPrintable(r.error));
-            QCOMPARE(fingerprint(db), before);
+            QCOMPARE(difference(before, contentsOf(db)), QString());
         }
         // The server ends the closed session a moment after the client has let go.
         QTRY_COMPARE(admin::Restore::otherConnections(db), 0);
         QVERIFY(admin::Restore::run(db, old.file, home.home().backupDir()).ok);
-        QVERIFY(fingerprint(db) != before);
+        QCOMPARE(difference(backedUp, contentsOf(db)), QString());
     }
 };
 
